The kNoPrefix and kAlignRight style bits of a dialog template take effect only on labels. A push button or check box that carries kNoPrefix still loses its "&" and gains a mnemonic nobody asked for. An edit or push button that carries kAlignRight is drawn as if the bit were absent. Please make push buttons and check boxes show "&" literally when kNoPrefix is set, and make edits and push buttons align their text to the right when kAlignRight is set. Controls without these bits, and labels, must look as they do today, so that templates can be trusted as written.

The template offers two style bits that concern how text is drawn. kNoPrefix says that "&" is shown and is not a mnemonic, and kAlignRight asks for right-aligned text. Today MakeLabel is the only maker that reads either of them. The other text-bearing kinds accept the bits in their template and drop them silently, so a template author gets no hint that the request went nowhere.

For push buttons and check boxes the cause sits in MakeControl. Both cases construct the wx control directly from wxString::FromUTF8(control.text) and never look at control.styles. wxButton and wxCheckBox both interpret "&" in the label they are given as a mnemonic marker. For edits the cause is in MakeEdit, which builds its style from the multiline, scroll and read-only bits and then creates the wxTextCtrl without considering alignment.

A push button with the text "Find&Replace" and kNoPrefix shows the problem. At present wx receives "Find&Replace", so the user reads "FindReplace" and R becomes a mnemonic. With the bit honoured, wx receives "Find&&Replace", the user reads "Find&Replace", and there is no mnemonic. A button with the text "&Close" and no kNoPrefix passes "&Close" to wx both before and after, so its mnemonic on C survives.

MakeLabel already handles the ampersand, but in a form that does not carry over well. It creates an empty wxStaticText and then chooses between SetLabelText and SetLabel. Copying that into two more makers would mean three controls that are first created without their real text, and three copies of the same branch. For a button it would be worse than untidy, because an empty label combined with a stock id makes wx supply its own stock text first. I prefer to decide the string before the window exists.

So I put the decision into one small function, Caption, which converts the UTF-8 text and passes it through wxControl::EscapeMnemonics when kNoPrefix is set. That wx function doubles each "&", which is also what SetLabelText does before it calls SetLabel. MakeLabel can therefore use Caption in the constructor call and lose its two-step construction without changing what a label shows. The wxST_NO_AUTORESIZE style stays, and the vertical centring still measures the label after its text is in place. The comment beside that style speaks of text being set below, so it has to be reworded.

The edit must not use Caption. Its text is content and not a caption, and wxTextCtrl gives "&" no special meaning, so doubling it would put a second ampersand into the field. MakeEdit keeps its plain FromUTF8 conversion and only gains the alignment. An edit with kReadOnly and kAlignRight gets wxTE_READONLY today and gets wxTE_READONLY | wxTE_RIGHT afterwards. The alignment test belongs outside the kMultiline block, because a single-line field, such as one for a number, is the likeliest place for right-aligned text.

For push buttons, wxBU_RIGHT is the matching wx style, and a style of 0 is the default of the wxButton constructor, so a button without kAlignRight is created exactly as before. Check boxes are a different matter. On wxCheckBox the wxALIGN_RIGHT style moves the box to the other side of its text, which changes the layout of the control and not just the alignment of its caption. I do not think a text-alignment bit should do that, so MakeCheckBox reads only kNoPrefix, and a comment there gives the reason.

With the button and the check box in makers of their own, the two cases in MakeControl become plain calls like the cases next to them. The comment at the top of the file describes how controls are made, so it should also say that the three captioned kinds treat kNoPrefix alike.

The about, main and settings dialogs are all built through BuildDialog, so any template that already sets one of these bits on an affected kind will change its look. That is the purpose of the work, but the templates should still be checked for a bit that was set by mistake and has been harmless until now. Windows made by a ControlFactory are not touched, because Caption and the makers run only when MakeControl creates the control.

A test should build a small template and inspect the resulting windows. A button and a check box with "Find&Replace" and kNoPrefix should each return "Find&Replace" from GetLabelText, and the same controls without the bit should return "FindReplace". An edit with kAlignRight should have the wxTE_RIGHT flag, and one without it should not. An edit whose text contains "&" should return that text unchanged even when kNoPrefix is set, and a label with kNoPrefix should still show its ampersand literally.

@@ -2,8 +2,10 @@
  * BuildDialog sets the template's font and title on the dialog, then walks the controls in
  * template order, converting each rectangle from dialog units to pixels with that font. For each
  * control, an optional ControlFactory gets the first chance to make the window, and MakeControl
- * otherwise dispatches on the kind to a maker that maps template style bits to wx styles. The
- * hidden, disabled and default-button bits are applied afterwards, whichever path made the window.
+ * otherwise dispatches on the kind to a maker that maps template style bits to wx styles. Push
+ * buttons, check boxes and labels take their text through Caption, so kNoPrefix means the same on
+ * all three. The hidden, disabled and default-button bits are applied afterwards, whichever path
+ * made the window.
  * Last, the template's size becomes the client area and the resulting outer size is pinned as both
  * minimum and maximum.
  */
@@ -29,6 +31,26 @@
 // True when any bit of `style` is set in the control's styles.
 bool Has(const ControlTemplate& control, res::ControlStyle style) { return (control.styles & style) != 0; }
 
+// The text of a control whose wx class takes "&" as a mnemonic marker. With kNoPrefix every "&" is
+// doubled, which wx draws as one literal ampersand; without it the text passes unchanged.
+wxString Caption(const ControlTemplate& control) {
+  const wxString text = wxString::FromUTF8(control.text);
+  if (Has(control, res::kNoPrefix)) return wxControl::EscapeMnemonics(text);
+  return text;
+}
+
+wxWindow* MakeButton(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
+  // Without an alignment style the caption is placed where the platform puts it by default.
+  const long style = Has(control, res::kAlignRight) ? wxBU_RIGHT : 0;
+  return new wxButton(parent, control.id, Caption(control), position, size, style);
+}
+
+wxWindow* MakeCheckBox(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
+  // kAlignRight is not mapped here: on a check box wxALIGN_RIGHT moves the box to the other side of
+  // the caption instead of aligning the text.
+  return new wxCheckBox(parent, control.id, Caption(control), position, size);
+}
+
 wxWindow* MakeEdit(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
   long style = 0;
   // The scroll bits only count for a multiline edit; a single-line edit ignores them.
@@ -40,21 +62,16 @@
     if (Has(control, res::kVerticalScroll)) style |= wxVSCROLL;
   }
   if (Has(control, res::kReadOnly)) style |= wxTE_READONLY;
+  // Alignment counts for single-line and multiline edits alike.
+  if (Has(control, res::kAlignRight)) style |= wxTE_RIGHT;
+  // The text is content, not a caption: an edit shows "&" as it stands, so nothing is escaped.
   return new wxTextCtrl(parent, control.id, wxString::FromUTF8(control.text), position, size, style);
 }
 
 wxWindow* MakeLabel(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
-  // wxST_NO_AUTORESIZE keeps the template's rectangle when the label text is set below.
+  // wxST_NO_AUTORESIZE keeps the template's rectangle when the label text is changed later.
   const long style = wxST_NO_AUTORESIZE | (Has(control, res::kAlignRight) ? wxALIGN_RIGHT : wxALIGN_LEFT);
-  auto* label = new wxStaticText(parent, control.id, wxString(), position, size, style);
-  const wxString text = wxString::FromUTF8(control.text);
-  // SetLabelText shows ampersands literally, while SetLabel takes them as mnemonic markers; the
-  // label is made empty so that one of the two sets the text.
-  if (Has(control, res::kNoPrefix)) {
-    label->SetLabelText(text);
-  } else {
-    label->SetLabel(text);
-  }
+  auto* label = new wxStaticText(parent, control.id, Caption(control), position, size, style);
   if (Has(control, res::kCenterVertically)) {
     const int textHeight = label->GetBestSize().y;
     // With a rectangle 20 pixels high and text 13 pixels high, the label moves down (20 - 13) / 2
@@ -92,7 +109,7 @@
 wxWindow* MakeControl(wxWindow* parent, const ControlTemplate& control, wxPoint position, wxSize size) {
   switch (control.kind) {
     case ControlKind::PushButton:
-      return new wxButton(parent, control.id, wxString::FromUTF8(control.text), position, size);
+      return MakeButton(parent, control, position, size);
     case ControlKind::Edit:
       return MakeEdit(parent, control, position, size);
     case ControlKind::Label:
@@ -104,7 +121,7 @@
     case ControlKind::ComboBox:
       return MakeComboBox(parent, control, position, size);
     case ControlKind::CheckBox:
-      return new wxCheckBox(parent, control.id, wxString::FromUTF8(control.text), position, size);
+      return MakeCheckBox(parent, control, position, size);
   }
   return nullptr;
 }
